The summary that the logging benchmark prints after its runs is hard to read and can mislead. When only some benchmarks are selected, a missing measurement shows up as a ratio of 0.00x, and a row is dropped even though one of its ratios could be computed. The text also announces ratios to spdlog while its first figure is against "fair", which it does not explain. Please present the thread, process and memory figures as aligned tables, explain both baselines, and mark unmeasured ratios and rates with "-", so that results can be read and compared at a glance.

The closing summary has three parts: ratios for 1 and 4 threads, ratios for 1, 4 and 16 writer processes, and one long RSS line. The first two take their figures from reporter.rate, which returns 0.0 for a benchmark that has no recorded rate. A run of the whole program fills in every name, but a run with a benchmark filter does not, and the summary treats the resulting zeros inconsistently.

In the thread loop, a missing BM_Spdlog rate makes the loop continue, so the whole row disappears. A missing BM_SpdlogFair rate gives 0.0 for Logger/fair. A missing BM_HostLogger or BM_LogTargetDefault rate becomes the numerator, so its ratio is also zero. All of those zeros are printed with %.2fx, and 0.00x reads as a terrible result instead of an absent one.

Suppose a run selects only BM_Spdlog and measures 400000 lines/s on one thread. The present row for threads:1 says 0.00x for Logger/fair, Logger/spdlog and LogTargetDefault/spdlog. With the new lines the same row shows "-" three times, which is the truth: there is nothing to compare with spdlog.

The opposite case loses information. Suppose a run selects BM_HostLogger and BM_SpdlogFair, with 300000 and 200000 lines/s on one thread. The baseline is 0, so the present loop skips the row, although Logger/fair is perfectly well defined. The new row shows 1.50x under Logger/fair and "-" under the other two headings. The process loop has a similar problem: with only the fair rate present, at 250000, it prints 0.00x and "0 and 250000 lines/s". There the new row gives "-", "-" and 250000.

I put the decision in two small helpers next to StatusKiB. RatioCell returns "-" unless both rates are positive, and RateCell does the same for a single rate. Returning text lets a column hold either a number or the dash with one %s format. Testing both operands in RatioCell also removes the need for the separate fair > 0 check and for the two continue statements.

I considered keeping the skip and only widening its condition, so that a row would vanish when none of its ratios exists. That would need the headings to be held back until some row is known to be printed, otherwise a narrow filter still leaves a heading over nothing. Printing all rows every time is simpler, and it gives the summary a fixed shape, so two outputs can be laid side by side. The cost is that a run limited to the thread benchmarks prints a process table full of dashes, which I find acceptable.

The wording needs work as well. The present heading says "Ratios to spdlog", yet the first figure under it is Logger/fair, and "fair" is explained only in the source. The new introduction defines both baselines: spdlog is basic_file_sink_mt flushed after every line, and fair is spdlog with the host-style log's locking around each line. It also explains the dash and says that the figures are medians when runs are repeated. That condition matters, because the reporter uses the median of repetitions when there is one and otherwise the single run, and the default repetitions are added only when the program gets no arguments.

For the layout, each table gets one heading row, and the column widths are the lengths of those headings, apart from the first column, which is 9 wide in both tables so that the labels line up. The labels repeated in each thread row go away. The loop variable there becomes an int, and the prefix "threads:" moves into the lookup string, so the looked-up name still ends in threads:1 or threads:4. The process loop keeps its lookup as it is, and its two rates move from a parenthesis to columns of their own.

The RSS line becomes a short memory block in the same style, with the unit in its heading and one reading per row, the signed difference beside the second. It keeps the same four figures: RSS after the first 1e4 lines, RSS after 1e5 more, the signed difference and the peak. The measurement itself stays as it is, and StatusKiB can still hand back -1 for a field it cannot read, which is printed as it is today. The opening comment says that the program prints ratios, so I extend it to mention the tables and the dash.

Nothing about the benchmarks or their names changes, but the text on standard output does, so any script that picks out the old labels would have to follow. That probably concerns nobody, though it still has to be checked. This is a benchmark program, so I would verify it by running it: once without arguments, expecting numbers in every cell, and once with each of the two filters above, expecting dashes exactly where a rate is missing. An automated check should pin RatioCell with a zero on either side and with 300000 over 200000 giving 1.50x.

@@ -1,8 +1,9 @@
 // Lines per second through the host-style Logger and through a bare file
 // target, against spdlog's thread-safe basic file sink flushed after every
-// line, with lines of the same length and layout, on 1 and 4 threads. Prints
-// each of ours as a ratio to spdlog at the same thread count (medians of
-// interleaved repetitions).
+// line, with lines of the same length and layout, on 1 and 4 threads. The
+// closing tables give each of ours as a ratio to spdlog at the same thread
+// count (medians of interleaved repetitions), with "-" for a ratio or rate
+// that was not measured because the run left its benchmarks out.
 //
 // The fair baseline is spdlog with the locking the host-style log must do
 // around each line: an in-process mutex (a semaphore object serves one
@@ -171,6 +172,23 @@
   return -1;
 }
 
+// A cell of the closing tables: rate / baseline as "1.23x", or "-" when
+// either of them was not measured.
+std::string RatioCell(double rate, double baseline) {
+  if (rate <= 0 || baseline <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", rate / baseline);
+  return text;
+}
+
+// The same for one rate, in whole lines per second.
+std::string RateCell(double rate) {
+  if (rate <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f", rate);
+  return text;
+}
+
 // The RSS of this process before and after 1e5 more lines through the Logger.
 void PrintGrowth() {
   Logger* logger = Logger::getInstance();
@@ -178,8 +196,10 @@
   long before = StatusKiB("VmRSS:");
   for (int i = 0; i < 100000; ++i) logger->logInfo("NMB", "%s", kMessage);
   long after = StatusKiB("VmRSS:");
-  std::printf("\nRSS: %ld KiB after 1e4 lines, %ld KiB after 1e5 more (%+ld KiB); peak RSS %ld KiB\n", before,
-              after, after - before, StatusKiB("VmHWM:"));
+  std::printf("\nMemory of this process, in KiB:\n");
+  std::printf("  %-24s  %8ld\n", "RSS after 1e4 lines", before);
+  std::printf("  %-24s  %8ld  (%+ld)\n", "RSS after 1e5 more lines", after, after - before);
+  std::printf("  %-24s  %8ld\n", "peak RSS", StatusKiB("VmHWM:"));
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -217,27 +237,33 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nRatios to spdlog (basic_file_sink_mt, flush every line), lines per second:\n");
-  for (const char* threads : {"threads:1", "threads:4"}) {
+  std::printf("\nRatios of lines per second (medians when repeated; \"-\" was not measured)\n");
+  std::printf("  spdlog: basic_file_sink_mt, flushed after every line\n");
+  std::printf("  fair:   spdlog with the host-style log's locking around each line\n");
+
+  std::printf("\nWriter threads of one process:\n");
+  std::printf("  %9s  %11s  %13s  %23s\n", "threads", "Logger/fair", "Logger/spdlog",
+              "LogTargetDefault/spdlog");
+  for (int threads : {1, 4}) {
     auto rate = [&](const char* name) {
-      return reporter.rate(std::string(name) + "/real_time/" + threads);
+      return reporter.rate(std::string(name) + "/real_time/threads:" + std::to_string(threads));
     };
+    double logger = rate("BM_HostLogger");
     double baseline = rate("BM_Spdlog");
-    double fair = rate("BM_SpdlogFair");
-    if (baseline <= 0) continue;
-    std::printf("  %-9s Logger/fair %.2fx   Logger/spdlog %.2fx   LogTargetDefault/spdlog %.2fx\n", threads,
-                fair > 0 ? rate("BM_HostLogger") / fair : 0.0, rate("BM_HostLogger") / baseline,
-                rate("BM_LogTargetDefault") / baseline);
-  }
-  std::printf("Writer processes of one thread each, all at once (Logger/fair):\n");
+    std::printf("  %9d  %11s  %13s  %23s\n", threads, RatioCell(logger, rate("BM_SpdlogFair")).c_str(),
+                RatioCell(logger, baseline).c_str(),
+                RatioCell(rate("BM_LogTargetDefault"), baseline).c_str());
+  }
+  std::printf("\nWriter processes of one thread each, all at once:\n");
+  std::printf("  %9s  %11s  %14s  %12s\n", "processes", "Logger/fair", "Logger lines/s", "fair lines/s");
   for (int processes : {1, 4, 16}) {
     auto rate = [&](const char* name) {
       return reporter.rate(std::string(name) + "/" + std::to_string(processes) + "/iterations:3/manual_time");
     };
+    double logger = rate("BM_HostLoggerProcesses");
     double fair = rate("BM_SpdlogFairProcesses");
-    if (fair <= 0) continue;
-    std::printf("  processes:%-2d Logger/fair %.2fx   (%.0f and %.0f lines/s)\n", processes,
-                rate("BM_HostLoggerProcesses") / fair, rate("BM_HostLoggerProcesses"), fair);
+    std::printf("  %9d  %11s  %14s  %12s\n", processes, RatioCell(logger, fair).c_str(),
+                RateCell(logger).c_str(), RateCell(fair).c_str());
   }
   PrintGrowth();
 
